The shadow tests in LightManagerTest do not reliably notice when updateShadows ignores the depth convention it is asked for. With [-1, 1] requested, sun cascades that come out in [0, 1] still pass, because the smaller range lies inside the larger one. The matrices of spot and point lights are not checked at all. Shadows compared in the wrong depth range look plausible but are wrong, so the tests should fail whenever sun, spot or point shadow views do not use the requested range. The existing checks must stay as strict as they are.

The cascade test asks updateShadows for matrices in one depth convention, projects the corners of each cascade's slice, and hands the result to insideClipVolume together with c.zeroToOne. The flag does only one thing there: it selects zMin, which is 0 for zero-to-one depth and -1 otherwise. The upper bound is the same in both conventions.

That makes the check one-sided. The interval [0, 1] lies completely inside [-1, 1], so when c.zeroToOne is false, a cascade whose projection wrongly produces zero-to-one depth satisfies the containment test at every corner. The final comparison, which expects a point further along the light direction to be deeper, does not help either, because depth increases in both conventions.

The opposite mistake is only caught by luck. If [0, 1] is requested and the matrices deliver [-1, 1], a corner fails only when its depth is below zero, which means that it lies in the nearer half of the light's volume. A sun volume is probably extended towards the light so that casters outside the slice are included, and then every corner may well sit in the farther half and pass.

A concrete point shows this. Take a corner exactly halfway between the near and far planes of a cascade's volume. Its correct depth is 0 in the [-1, 1] convention and 0.5 in the [0, 1] convention. If [-1, 1] is requested and the projection ignores the flag, p.z is 0.5. The present check compares 0.5 with a lower bound of -1 minus the epsilon of 1e-3 and an upper bound of 1 plus the same epsilon, and it passes.

I cannot fix this by tightening the bounds of insideClipVolume. A cascade's volume has to contain its slice, but nothing promises that the slice touches the near or far face of the volume. Demanding that some corner reaches -1 would therefore reject correct matrices. Reading the convention from the entries of s.projection does not work either, because for a sun the near and far distances of the light's volume are not stored in ShadowView; splitNear and splitFar are camera-space depths there.

What I can compare is the same cascade in both conventions. LightManager.h says that zeroToOneDepth makes the projections map depth to [0, 1] instead of [-1, 1], so the flag should change the mapping and not the volume. A corner must then lie at the same fraction of the way from the near plane to the far plane in both results. I introduce nearDepth, which returns the near plane's clip-space depth, and depthFraction, which rescales a depth so that the near plane is 0 and the far plane is 1.

For the halfway corner with correct matrices, depthFraction gives (0 + 1)/2 = 0.5 for the [-1, 1] result and 0.5 for the [0, 1] result, so they agree. If the flag is ignored and both calls return 0.5, the value read as [-1, 1] becomes (0.5 + 1)/2 = 0.75, while the value read as [0, 1] stays 0.5. The difference of 0.25 is far above the tolerance of 1e-3, and the test fails as it should. It also fails when [0, 1] is requested and both calls return [-1, 1] depths: the halfway corner then reads as 0 in one and 0.5 in the other.

The only depth at which a wrong convention looks right is the far plane itself, because 1 means the same in both ranges. The eight corners of a slice lie at different depths along the light, so they cannot all be there. Comparing every corner is therefore worth more than comparing a single chosen point, and it needs no additional geometry because the loop already computes the corners.

The cascade test needs two updateShadows calls for this. shadowViews returns a span over the manager's own list, so the first result has to be copied into a std::vector before the second call overwrites it. I request the other convention first and c.zeroToOne second, which leaves shadows referring to the same matrices that the existing assertions examine now. I also assert that both lists have the same size before indexing the copy.

Spot and point lights need a different and simpler check. The fixture holds a sun, and the cascade test is the one that projects points through the shadow matrices, so the perspective projections of the other two light types are not exercised. For these lights, however, splitNear and splitFar are the light's own near and far distances according to LightManager.h. The correct depth at both ends is therefore known exactly, and no second convention is needed for comparison.

I reuse the fixture, change the light's type and set its range to 25. The range is documented as the far plane of spot and point shadows, so splitFar must be 25. In the space of s.view the light looks down -Z, so the point (0, 0, -s.splitNear) must project to nearDepth(c.zeroToOne) and the point (0, 0, -s.splitFar) must project to 1. For a spot light with [-1, 1] requested, the near point must give -1; a projection that ignores the flag and stays in [0, 1] gives 0 and misses by a whole unit.

Working in view space is deliberate for the point light. Its six views are the cube faces, and a world-space check would need to assume whether those faces turn with the light's rotation. That question has nothing to do with the depth range, so this test should not settle it. View space also keeps rounding small, which matters at the near plane, where perspective depth changes quickly with distance.

The new cases form a table of spot and point lights in both conventions, following the pattern of the cascade cases, so that a failure names the light type and the range. A spot light must yield one view and a point light six, although the shadow setting passed is 4, because a setting above 0 only determines the number of sun cascades. Asserting these counts first ensures that the loop covers all of the light's views and not an empty list.

insideClipVolume keeps its tolerance and its meaning, and now takes its lower bound from nearDepth so that the convention is written down once. All present assertions stay in place. The new expectations rest on what LightManager.h documents about the flag, the range and the split distances. The one assumption that I still have to check against updateShadows is that it derives the same sun volume for both conventions, which is probably so, since a different volume would contradict the documented meaning of the flag.

@@ -3,8 +3,12 @@
  * view in its own SceneGraph and a shadow-casting sun in another. setupShadows fixes how many
  * shadow slots each light gets and where they start, and updateShadows then fills one ShadowView
  * per cascade. The cascade test projects the corners of each cascade's depth slice of the camera
- * frustum through that cascade's matrices; the layout test mixes light types.
+ * frustum through that cascade's matrices, in both depth conventions; the local light test checks
+ * the depths at the near and far planes of spot and point lights; the layout test mixes light
+ * types.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Engine/LightManager.h"
@@ -21,10 +25,23 @@
     return Vector3{c}/c.w;
 }
 
-// The depth lower bound is 0 for zero-to-one clip space and -1 otherwise; epsilon absorbs float
-// round-off at the faces.
+// Clip-space depth of the near plane: 0 for zero-to-one clip space and -1 otherwise. The far plane
+// is at 1 in both.
+float nearDepth(bool zeroToOne) {
+    return zeroToOne ? 0.0f : -1.0f;
+}
+
+// Rescales a clip-space depth so that the near plane is 0 and the far plane 1, which makes depths
+// of the two conventions comparable.
+float depthFraction(float z, bool zeroToOne) {
+    const float zMin = nearDepth(zeroToOne);
+    return (z - zMin)/(1.0f - zMin);
+}
+
+// Epsilon absorbs float round-off at the faces. [0, 1] lies inside [-1, 1], so this alone does not
+// tell the depth conventions apart.
 bool insideClipVolume(const Vector3& p, bool zeroToOne, float epsilon = 1e-3f) {
-    const float zMin = zeroToOne ? 0.0f : -1.0f;
+    const float zMin = nearDepth(zeroToOne);
     return std::abs(p.x) <= 1 + epsilon && std::abs(p.y) <= 1 + epsilon && p.z >= zMin - epsilon && p.z <= 1 + epsilon;
 }
 
@@ -82,6 +99,23 @@
 
 class SunCascades: public testing::TestWithParam<CascadeCase> {};
 
+struct LocalLightCase {
+    const char* name;
+    LightType type;
+    std::uint32_t expectedViews;
+    bool zeroToOne;
+};
+
+// A spot light has one shadow view, a point light one per cube face.
+const LocalLightCase LocalLightCases[]{
+    {"Spot", LightType::Spot, 1, false},
+    {"SpotZeroToOne", LightType::Spot, 1, true},
+    {"Point", LightType::Point, 6, false},
+    {"PointZeroToOne", LightType::Point, 6, true},
+};
+
+class LocalLightShadows: public testing::TestWithParam<LocalLightCase> {};
+
 }
 
 // Every corner of a cascade's slice of the camera frustum must fall inside that cascade's volume,
@@ -93,10 +127,16 @@
     EXPECT_EQ(f.lights.cascadeCount(f.light), c.expectedCascades);
     // The only shadowed light gets the first slot.
     EXPECT_EQ(f.lights.shadowIndex(f.light), 0u);
+    // The same cascades in the other depth convention, copied because the next update overwrites
+    // the list.
+    f.lights.updateShadows(f.views, f.view, 1024, !c.zeroToOne);
+    const auto otherViews = f.lights.shadowViews();
+    const std::vector<ShadowView> other(otherViews.begin(), otherViews.end());
     f.lights.updateShadows(f.views, f.view, 1024, c.zeroToOne);
 
     const auto shadows = f.lights.shadowViews();
     ASSERT_EQ(shadows.size(), c.expectedCascades);
+    ASSERT_EQ(other.size(), shadows.size());
     // Inverting the view matrix gives the camera-to-world transform.
     const Matrix4 cameraWorld = glm::inverse(f.views.viewMatrix(f.view));
     EXPECT_FLOAT_EQ(shadows.front().splitNear, 0.1f);
@@ -116,9 +156,15 @@
             // Bits 0, 1 and 2 of k pick the sign of x, y and z, so k = 6 is (-1, 1, 1) and the
             // eight values cover every corner.
             const Vector4 corner = slice*Vector4{k & 1 ? 1.0f : -1.0f, k & 2 ? 1.0f : -1.0f, k & 4 ? 1.0f : -1.0f, 1.0f};
-            const Vector3 p = project(s.viewProjection, Vector3{corner}/corner.w);
+            const Vector3 world = Vector3{corner}/corner.w;
+            const Vector3 p = project(s.viewProjection, world);
             EXPECT_TRUE(insideClipVolume(p, c.zeroToOne)) << "cascade " << i << " corner " << k << ": "
                 << p.x << " " << p.y << " " << p.z;
+            // The convention changes the depth range, not the volume: the corner lies equally far
+            // between the near and far planes in both.
+            const Vector3 q = project(other[i].viewProjection, world);
+            EXPECT_NEAR(depthFraction(p.z, c.zeroToOne), depthFraction(q.z, !c.zeroToOne), 1e-3f)
+                << "cascade " << i << " corner " << k << ": " << p.z << " " << q.z;
         }
         // The light looks along its own -Z: a point further along the light direction is deeper.
         const Vector3 centre = Vector3{cameraWorld*Vector4{0, 0, -(s.splitNear + s.splitFar)/2, 1}};
@@ -129,6 +175,36 @@
 
 INSTANTIATE_TEST_SUITE_P(, SunCascades, testing::ValuesIn(CascadeCases),
     [](const testing::TestParamInfo<CascadeCase>& i) { return std::string{i.param.name}; });
+
+// Spot and point lights store their own near and far planes in the split range, so the depths there
+// must be exactly the ends of the requested depth range.
+TEST_P(LocalLightShadows, MapNearAndFarToTheEndsOfTheDepthRange) {
+    const LocalLightCase& c = GetParam();
+    Fixture f;
+    f.lights.lightType(f.light) = c.type;
+    f.lights.range(f.light) = 25.0f;
+    // The setting of 4 only matters to sun lights.
+    EXPECT_EQ(f.lights.setupShadows(f.views, f.view, 4), c.expectedViews);
+    EXPECT_EQ(f.lights.cascadeCount(f.light), c.expectedViews);
+    f.lights.updateShadows(f.views, f.view, 1024, c.zeroToOne);
+
+    const auto shadows = f.lights.shadowViews();
+    ASSERT_EQ(shadows.size(), c.expectedViews);
+    for(std::size_t i = 0; i != shadows.size(); ++i) {
+        const ShadowView& s = shadows[i];
+        EXPECT_EQ(s.light, f.light);
+        EXPECT_LT(s.splitNear, s.splitFar);
+        EXPECT_FLOAT_EQ(s.splitFar, 25.0f);  // the light's range
+        // In view space the light looks down -Z, whichever way the view itself is turned.
+        const Vector3 onNear{0.0f, 0.0f, -s.splitNear};
+        const Vector3 onFar{0.0f, 0.0f, -s.splitFar};
+        EXPECT_NEAR(project(s.projection, onNear).z, nearDepth(c.zeroToOne), 1e-3f) << "view " << i;
+        EXPECT_NEAR(project(s.projection, onFar).z, 1.0f, 1e-3f) << "view " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(, LocalLightShadows, testing::ValuesIn(LocalLightCases),
+    [](const testing::TestParamInfo<LocalLightCase>& i) { return std::string{i.param.name}; });
 
 TEST(LightShadows, LayoutSkipsLightsWithoutShadows) {
     SceneGraph graph{8};
